When a line of the options file has the wrong form, the message says what is wrong but not what to write instead. An unknown key is quoted without the keys that exist. A line without "=" gets no hint, whether it is a forgotten "=" or a comment without its mark. A pack's key that comes too early does not show the line that must stand above it. Each of these three messages should keep its present wording and add a short hint in brackets, so that a sysop can correct the file from the message alone.

Three messages use kErrSyntax, and each one stops at naming the fault. In Apply, the last branch refuses with the unknown key in quotes. CurrentPack refuses with the key and "before the first pack line". ParseGameOptions refuses a line without "=" by quoting it and adding "is not key = value". A bad value is treated differently: YesNo, for example, passes "yes or no" to at.BadValue, so the accepted values are known at the point of failure. The wrong-form messages have no such part, and that is the gap I want to close.

The cost falls on the sysop, who sees this text when the options are refused. Someone who writes "round per day = 3" learns that the key is unknown, but has to look elsewhere to find "rounds per day". Someone who writes a remark without a leading # or ; is told that it is not key = value, although the real fix is the comment mark.

I add one small helper, BadForm, which takes the problem and the wanted form and puts the second in brackets after the first. It still goes through at.Refuse with kErrSyntax, so the error number stays the same, and so does everything that Refuse puts around the text. The present wording remains as an unbroken piece of each message. A check that looks for that wording inside the detail therefore keeps working, whereas a check that compares the entire detail would have to follow the new text. I still have to look for such a comparison in the existing tests.

For unknown keys I prefer the full list to a guess at the nearest key. A guess needs a distance measure and a threshold, and it has nothing to offer when the key resembles none of the real ones. The list is always correct, and with eleven keys it is still readable. Its drawback is length: the joined names take 125 characters, so the error report probably wraps the message on a narrow screen, and that is worth a look. The names go into an array, kKeys, which must agree with the branches of Apply. Turning Apply into a table would remove that duplication, but it would rewrite working code for the sake of a message, so a comment on the array states the duty instead.

A line without "=" has two likely causes, so it needs more care. LeadingKey checks whether the line starts with a known key that is followed by a blank, a colon or the end of the line. If it does, the hint says where "=" goes. Ordinary prose can start the same way, as in "order of the packs", so the hint about # and ; is given in both cases. Requiring something to end the key keeps "packs for the board" from being taken for pack.

With "Level 20" as the line, the text is now "Level 20" is not key = value, and it ends there. Under the new code the same words are followed by ("=" goes after level; a comment starts with # or ;). The line "my packs" starts with no key and gets only the part about comments. For "round per day = 3" the text is now unknown key "round per day", and afterwards it continues with (the keys are pack, title, level and so on through show streak.

The pack case is simpler. If "title = History" stands before any pack line, the message is now title before the first pack line. It gains (put "pack = FILE" above it), which shows the missing line in the form that the program's own description of the options file uses. No line that is accepted today becomes an error, and no refused line becomes acceptable, because only the text handed to Refuse differs.

A test should pin down the hint for each of the three faults, together with the unchanged error number. For lines without "=" it should cover "Level 20", "level: 20", a key standing alone such as "show streak", and "packs for the board", which must not mention "=" after pack. A further test could feed every listed key back with a valid value after a pack line and expect no error, which would catch a listed name that Apply does not accept.

@@ -74,6 +74,43 @@
   if (v == "yes" || v == "on") return true;
   if (v == "no" || v == "off") return false;
   at.BadValue(key, value, "yes or no");
+}
+
+// Every key that Apply takes, as KeyOf spells it and in the order the messages list them. A key
+// added to Apply must be added here too.
+constexpr const char* kKeys[] = {"pack", "title", "level", "source", "order", "answers",
+                                 "questions per day", "rounds per day", "answer seconds",
+                                 "show right answer", "show streak"};
+
+// Refuses a line of the wrong form and says in brackets what to write instead, as BadValue does for
+// a bad value.
+[[noreturn]] void BadForm(const Place& at, const std::string& problem, const std::string& wanted) {
+  at.Refuse(kErrSyntax, problem + " (" + wanted + ")");
+}
+
+// "pack, title, level, ...", for the message about an unknown key.
+std::string KeyList() {
+  std::string list;
+  for (const char* key : kKeys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// The key that a line without "=" starts with: "level" for "Level 20" or "level: 20". Empty when
+// the line starts with no key.
+std::string LeadingKey(const std::string& line) {
+  // The added blank ends a key that stands alone on its line.
+  const std::string text = KeyOf(line) + " ";
+  for (const char* key : kKeys) {
+    const std::string word = key;
+    if (text.compare(0, word.size(), word) != 0) continue;
+    // Only a whole word counts, so "packs" is not taken for pack.
+    const char next = text[word.size()];
+    if (next == ' ' || next == ':') return word;
+  }
+  return {};
 }
 
 // A whole number in a range, read by the door's number rule once the text is
@@ -108,7 +145,9 @@
 // The reference points into the vector and may dangle once another pack is added, so it is used at
 // once and not kept.
 QuestionPack& CurrentPack(GameOptions& options, const Place& at, const std::string& key) {
-  if (options.packs.empty()) at.Refuse(kErrSyntax, key + " before the first pack line");
+  if (options.packs.empty()) {
+    BadForm(at, key + " before the first pack line", "put \"pack = FILE\" above it");
+  }
   return options.packs.back();
 }
 
@@ -158,7 +197,7 @@
   } else if (key == "show streak") {
     o.showStreak = YesNo(at, key, value);
   } else {
-    at.Refuse(kErrSyntax, "unknown key \"" + key + "\"");
+    BadForm(at, "unknown key \"" + key + "\"", "the keys are " + KeyList());
   }
 }
 
@@ -175,7 +214,13 @@
     const Place at{fileName, i + 1};
     // Only the first "=" separates: "title = A=B" gives the title "A=B".
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) at.Refuse(kErrSyntax, "\"" + line + "\" is not key = value");
+    if (eq == std::string::npos) {
+      // A remark may start with a key's word as well, so the hint about comments is always given.
+      std::string wanted = "a comment starts with # or ;";
+      const std::string key = LeadingKey(line);
+      if (!key.empty()) wanted = "\"=\" goes after " + key + "; " + wanted;
+      BadForm(at, "\"" + line + "\" is not key = value", wanted);
+    }
     Apply(options, at, KeyOf(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)));
   }
   return options;
